A perceptron trace can only be paged through to its end. Someone who has seen enough, or whose classes turn out to need very many steps, must press a key for each remaining page. Pressing Esc at a prompt during the trace should end the trace for all remaining functions and lead straight to the final table or the give-up message. Any other key should continue as it does today.

Today `Continue` writes the prompt, calls `kit::ReadKey` and discards the key, so nothing after it can tell Esc from Space. `TraceLine` calls it whenever the cursor has reached row 23, then clears the screen and repeats the header. `ShowPerceptron` runs through all of `row.steps` without any way to leave the loop. The training limit `kOneVsRestLimit` is 1000, probably counted in rounds over all objects, so a row that gives up can hold thousands of steps at 21 to a page. The user has answered Y once and cannot change that answer.

I let `Continue` and `ContinueAtBottom` return whether to go on, with false meaning Esc. The callers that only wait for a key can ignore the result. The page turn moves out of `TraceLine` into its own function, because it is the part that can be refused, while writing a step cannot fail. `ShowPerceptron` already takes `trace` by value and tests it before each traced part, so setting it to false is enough to send the remaining rows down the untraced path. Skipping only the current row's steps would also be possible, but with several pairs of classes the user would have to press Esc again for each pair.

There are three prompts inside the trace: the page turn, the one that appears when the cursor is on row 20 or below before the coefficients, and the one under the coefficients. Esc has to mean the same at all three. At the second prompt I go on to the next row at once, since the coefficients about to be shown belong to the trace and the final table contains them too. If Esc is pressed in a row that did not converge, the existing check still follows the loop, so the "Слишком много итераций" message appears on a cleared screen. The key is recognised by character 27. Extended keys arrive with character 0, so an arrow key or Alt-Esc still turns the page. I leave the prompt's wording alone, because the same text serves the screens where Esc has no special meaning.

Take a converged row of 100 steps. Under the present lines the prompt comes before steps 22, 43, 64 and 85. The last 16 steps leave the cursor on row 18, so the coefficients fit below, and the bottom prompt makes five keys in total. With the new lines, Esc at the first prompt ends the trace after 21 steps, and the final table comes next if every row converged. Pressing Space five times gives the same pages as now.

Tests should pin down Esc at each of the three prompts, including 18 steps, where the cursor stands on row 20 and the second prompt appears. They should also cover Esc in a row that gave up, Esc in the first of several rows with no later trace page, and an extended key that continues normally.

@@ -24,18 +24,23 @@
 void Int(int v, int width = 0) { kit::Write(kit::FormatInt(v, width)); }
 void Real(double v, Format f) { kit::Write(kit::FormatFixed(v, f.width, f.decimals)); }
 
-// The continue prompt where the cursor is, and one whole key.
-void Continue() {
+// The character of the Esc key; extended keys carry character 0 and never match it.
+constexpr int kEscChar = 27;
+
+// The continue prompt where the cursor is, and one whole key. Returns false for Esc, which ends
+// the perceptron trace; the other screens go on with any key and ignore the result.
+bool Continue() {
   // The prompt is left on the screen after the key, so a caller that goes on writing has to clear
   // the screen first.
   kit::Write(kContinue);
-  kit::ReadKey();
+  return kit::ReadKey().ch != kEscChar;
 }
 
 // Row 23 is reserved for this prompt; the screens above have to finish writing before that row.
-void ContinueAtBottom() {
+// Returns what Continue returns.
+bool ContinueAtBottom() {
   kit::GotoXY(1, 23);
-  Continue();
+  return Continue();
 }
 
 // Writes N + 1 numbers, because the constant term sits at index N right after the weights. With N
@@ -75,14 +80,19 @@
   kit::WriteLn();
 }
 
-void TraceLine(const PerceptronStep& step, int N, const Variant& v) {
+// Makes room for one more step; false when Esc at the page prompt ends the trace.
+bool TurnTracePage() {
   // The header takes row 1 and the steps rows 2 to 22, so a page holds 21 steps. The 22nd finds
   // the cursor on row 23, puts the prompt there and starts a new page under a repeated header.
-  if (kit::WhereY() >= 23) {
-    Continue();
-    kit::ClrScr();
-    TraceHeader();
-  }
+  if (kit::WhereY() < 23) return true;
+  if (!Continue()) return false;
+  kit::ClrScr();
+  TraceHeader();
+  return true;
+}
+
+// Writes one step on the current line; TurnTracePage has to be called before it.
+void TraceLine(const PerceptronStep& step, int N, const Variant& v) {
   // step.w is the row before the correction, the one that gave step.f; the corrected row shows up
   // only on the next step's line.
   WriteRow(step.w, N, v.values);
@@ -148,7 +158,12 @@
     if (trace) {
       kit::ClrScr();
       TraceHeader();
-      for (const PerceptronStep& step : row.steps) TraceLine(step, t.N, v);
+      // Esc at any prompt of the trace clears `trace`, so the remaining rows are not traced either.
+      for (const PerceptronStep& step : row.steps) {
+        trace = TurnTracePage();
+        if (!trace) break;
+        TraceLine(step, t.N, v);
+      }
     }
     // A row that gave up ends the display here, without the final table. Build still marks the
     // functions as built when they are finite, so recognition stays available afterwards.
@@ -165,7 +180,8 @@
       // row 19 the heading lands on row 20 and the coefficients on row 21; from row 20 on a new
       // page is started instead.
       if (kit::WhereY() >= 20) {
-        Continue();
+        trace = Continue();
+        if (!trace) continue;
         kit::ClrScr();
       }
       kit::WriteLn();
@@ -174,7 +190,7 @@
       RowLabel(row);
       WriteRow(run.W[r], t.N, v.values);
       kit::WriteLn();
-      ContinueAtBottom();
+      trace = ContinueAtBottom();
       kit::ClrScr();
     }
   }
